Pointer moves and repeated key events injected between two frames pile up in the input queue, although only the last move of a run and one of several identical key events matter. Keep such runs from growing the queue, without changing what input queries report.

Queue appends every injected event as it arrives, and nothing is consumed until BeginFrame runs. The window back end injects a move for each motion event, so a long stall between frames can leave a run of moves waiting. Only the last of those positions can be seen, because the position queries read state that injected moves change only in BeginFrame. The same goes for a key event that directly follows an identical one: the second says nothing new.

I want to merge at the point of injection, where the queue would otherwise grow. Skipping stale moves inside BeginFrame would save some work there, but the entries would still have accumulated by then. I compare only with the last waiting event, because looking further back could carry a move across a press or release and change where the pointer ends up after it. Pointer presses and releases stay separate even when the type repeats. Each carries a position, and a repeated one probably still moves the pointer when it is applied, so folding it could change the position of the first press.

Take moves to (10, 20), (30, 40) and (50, 60) with an empty queue. Today they occupy three entries, whereas with the merge there is one entry holding (50, 60). Three Escape key-downs in a row likewise become one entry instead of three. Escape down, Escape up, Escape down still makes three, because neighbouring types differ, and Escape down followed by F1 down makes two, because the keys differ. A merge needs an event already waiting, so whether the queue is empty after an injection is unaffected.

The file comment says that injecting only adds to the queue, which stops being true, so it needs new wording. The public queries do not expose the queue length, so a test should pin down the results instead: the last position of a run of moves after one BeginFrame, and a move, press, move sequence whose press still happens at the first move's position or its own. I still have to check that Apply treats a second identical key event as a no-op, which the merge relies on.

@@ -1,6 +1,7 @@
 /*
  * Turns queued pointer and key events into state that stays the same for a whole frame. Injecting
- * only adds to the queue; BeginFrame clears the one-frame flags and applies events in order until
+ * only touches the queue, where a move or key event may merge into the last waiting one;
+ * BeginFrame clears the one-frame flags and applies events in order until
  * one has to wait, which also holds back everything behind it. The queries read that shared state,
  * so they see an injected event only after a later BeginFrame.
  */
@@ -98,8 +99,23 @@
     return true;
 }
 
+// Lets the last waiting event stand for e as well, if that gives the same result: a move replaces
+// the move before it, and a key event that repeats the one before it adds nothing. Pointer presses
+// and releases are never merged, since each has a position of its own.
+bool MergeIntoLast(const QueuedEvent& e) {
+    std::deque<QueuedEvent>& queue = state().queue;
+    if (queue.empty() || queue.back().type != e.type) return false;
+    if (e.type == EventType::PointerMove) {
+        queue.back().position = e.position;
+        return true;
+    }
+    bool isKey = e.type == EventType::KeyDown || e.type == EventType::KeyUp;
+    return isKey && queue.back().key == e.key;
+}
+
 void Queue(EventType type, Vector2 position, KeyCode code = KeyCode::Escape) {
-    state().queue.push_back({type, position, code});
+    QueuedEvent e{type, position, code};
+    if (!MergeIntoLast(e)) state().queue.push_back(e);
 }
 
 }  // namespace
